The archive fuzz target exercises only the reader that takes the inflated bytes as one buffer. The program can also read the same records from an inflater, skipping the contents, and that reader is documented to apply the same checks. Nothing in this target holds it to that, so the two could drift apart unnoticed. For each input, the target should also run the scanning reader over the same bytes. It should stop with a failed check if one reader accepts what the other refuses, or if their records or the inflated length differ. The existing checks stay as they are.

LLVMFuzzerTestOneInput passes its bytes to CheckIndex and then to ReadArchive. If ReadArchive throws EArchiveError, the run returns 0 at once. No step here goes through ScanArchive, although Archive.h declares it as reading the same records from a TStreamInflater with the same checks and messages. The two functions take their bytes in different ways: one has the whole buffer, the other sees one header at a time and skips the contents. Length and end-of-data handling is where such a pair probably diverges first, and arbitrary bytes are a good way to look for that.

ScanArchive cannot take the fuzzer's bytes directly, because it expects an inflater over a zlib stream. Treating the raw input as the compressed stream would be useless: almost every input would fail in zlib with EZlibError, and there would be nothing to compare with ReadArchive. The input therefore has to be the inflated content, so the target must wrap it in a valid stream first. I do that with stored blocks, which carry the bytes verbatim. This needs no compressor, only the two header bytes 0x78 0x01, a five-byte header per block and the Adler-32 at the end. Adler32 from Zlib.h supplies that value. Archive.h already includes Zlib.h, but I include it directly because the target now uses its names, and I add algorithm for std::min.

A stored block holds at most 65535 bytes, so StoredStream splits longer inputs. An input of 70000 bytes becomes a block of 65535 and a final block of 4465. The loop is a do-while because an empty input still needs one final block. For size 0 it produces the eleven bytes 78 01 01 00 00 FF FF 00 00 00 01, which is a complete stream that inflates to nothing.

The result of ReadArchive is now kept in a variable, so that the comparison also runs on refused input. Take the single byte 05, which announces a five-byte name that is not there. Today ReadArchive refuses it and the run ends. With the new lines, the byte is wrapped as a complete stream, ScanArchive has to refuse it too, and only then does the run return 0. If only accepted archives were compared, a scanner that let truncated records through would go undetected, and that is the more worrying kind of disagreement.

For accepted input, take a 15-byte record: name length 1, the name "a", eight date-time bytes, size 1 and one content byte. Both readers should give one record with the name "a", offset 0 and size 1, and ScanArchive should report an inflated length of 15. CheckScan compares the length, the record count and each record's name, offset and size. Data needs a different rule, since Archive.h says it is nil when scanned, so I check for a null pointer instead of equality with the other reader's pointer.

The date-time needs care, because the fuzzer can supply any eight bytes and some of them are NaN. A comparison with == would then fail even when both readers return the same value, and the target would report a false finding. I compare the bytes of the two doubles with memcmp, which also tells 0.0 from -0.0.

Refused is given only EArchiveError for the scan. The wrapped stream is always well formed, so an EZlibError there would mean that the inflater or the wrapping is wrong, and Refused aborts on it as unexpected. I compare whether each reader refuses, but not the message texts, because this target's concern is which archives are accepted and what they contain. Useful seeds for the corpus are an empty input, a truncated record, a record with a NaN date-time, and an archive longer than 65535 bytes so that more than one block is used. Linking should need nothing new, since the archive code probably pulls in the zlib wrappers already, but the fuzz build still has to confirm that.

@@ -2,12 +2,15 @@
 // reads them: every record must lie inside the buffer, carry a name the install
 // folder can hold, and write back to the very same bytes. The same bytes read
 // as the packer's index: one that is accepted tiles its inflated length with
-// well-named records and encodes back to itself.
+// well-named records and encodes back to itself. Wrapped in a zlib stream, the
+// bytes must scan to the verdict and the records that the whole buffer gives.
 #include "Archive.h"
 #include "DosTime.h"
 #include "FuzzCommon.h"
 #include "Paths.h"
 #include "TextConv.h"
+#include "Zlib.h"
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,12 +27,52 @@
     std::vector<std::uint8_t> again = EncodeIndex(index);
     FUZZ_CHECK(again.size() == size && std::memcmp(again.data(), data, size) == 0);
 }
+
+// A zlib stream of stored blocks, which inflates to exactly the bytes given.
+std::vector<std::uint8_t> StoredStream(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> out = {0x78, 0x01};
+    std::size_t done = 0;
+    do { // an empty input still needs its final block
+        const std::size_t n = std::min<std::size_t>(size - done, 0xFFFF);
+        out.push_back(done + n == size ? 1 : 0);
+        for (std::size_t field : {n, n ^ 0xFFFF}) {
+            out.push_back(static_cast<std::uint8_t>(field));
+            out.push_back(static_cast<std::uint8_t>(field >> 8));
+        }
+        out.insert(out.end(), data + done, data + done + n);
+        done += n;
+    } while (done < size);
+    const std::uint32_t check = Adler32(1, data, size);
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(check >> shift));
+    return out;
+}
+
+void CheckScan(const std::uint8_t* data, std::size_t size, bool refused,
+               const std::vector<ArchiveRecord>& records) {
+    const std::vector<std::uint8_t> stream = StoredStream(data, size);
+    TMemorySource source(stream.data(), stream.size());
+    TStreamInflater inflater(source);
+    std::vector<ArchiveRecord> scanned;
+    std::uint64_t length = 0;
+    FUZZ_CHECK(Refused<EArchiveError>([&] { scanned = ScanArchive(inflater, length); }) == refused);
+    if (refused) return;
+    FUZZ_CHECK(length == size && scanned.size() == records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ArchiveRecord& s = scanned[i];
+        const ArchiveRecord& r = records[i];
+        FUZZ_CHECK(s.Name == r.Name && s.Offset == r.Offset && s.Size == r.Size && s.Data == nullptr);
+        // Bit by bit: the date-time may be a NaN.
+        FUZZ_CHECK(std::memcmp(&s.DateTime, &r.DateTime, sizeof(r.DateTime)) == 0);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckIndex(data, size);
     std::vector<ArchiveRecord> records;
-    if (Refused<EArchiveError>([&] { records = ReadArchive(data, size); })) return 0;
+    const bool refused = Refused<EArchiveError>([&] { records = ReadArchive(data, size); });
+    CheckScan(data, size, refused, records);
+    if (refused) return 0;
 
     const std::wstring base = L"C:\\Program Files (x86)\\Norvanta\\";
     std::vector<std::uint8_t> rewritten;
